The scan entry tests build their JSON by breaking raw string literals around each drive, so the `participatingDrives` list, its commas and its closing brackets are spelled out by hand wherever a span has drives. Both tests also repeat the step from parsed text to a read entry. This makes it hard to see which drives and values a case is about, and easy to misplace a bracket when adding one. Please remove that duplication so each case states just its own data. The entries must keep the same content, and every expectation must stay.

The awkward part of these tests is how the input is assembled. `drive` already gives one drive element as text, but the list around it is written by hand. In `MembersSpansAndValues` the raw literal stops after `"participatingDrives": [`, continues with `drive(13) + "," + drive(14)`, and resumes with `]},` to close one span and start the next. `FirstSpanDrivesToRead` does the same in two of its five cases. The reader has to match brackets across literal boundaries before seeing that a case is simply four drives in a certain order.

There is a second, smaller repetition. `parse` returns a `json::Object`, yet neither test is interested in that object. The first test stores it in `entry` only to pass it to `readScanEntry`, and the second nests `readScanEntry(parse(c.entry))`. Since both tests want a `ScanEntry`, the helper can go the whole way and return one. Returning it by value is safe although the parsed object is local to the helper, because the members of `ScanEntry` are numbers, flags, strings and vectors, none of which refers back to the JSON. I rename the helper to `readEntry`, because `parse` would no longer describe its result.

For the span I want a function beside `drive` that takes the drive elements and returns the complete span object as text. The drives have to be strings rather than device ids, because one case puts the JSON text `"x"` next to drive 13 to make the span malformed. With a vector of element texts that case uses the same function as the well-formed ones, and `drive` remains the place where the configured URI prefix is read. An int-based signature would look shorter, but it would leave the malformed case spliced by hand.

The spans of the first test also carry `arrayRef`, `size` and `blockSize`, while those of the second test carry only drives. I therefore make the other members an optional second argument, given as JSON text and placed before the drives, as they are today. Three numeric parameters would force the second test to invent values that have nothing to do with what it checks, or would need a way to leave them out. The function adds the separating comma only when there are such members, so the caller does not have to end its text with one.

I considered building `json::Object` values directly through the element classes, which would avoid text altogether. I prefer to keep the text. The cases `{"span": []}`, `{"span": [7]}` and `{}` are clearest as literals, and `c.entry` is printed when an expectation fails, so it should stay readable JSON.

The first case of the second test shows that the input is preserved. Writing d14 for the text of `drive(14)`, and likewise for the others, the present concatenation gives `{"span": [{"participatingDrives": [d14,d65535,d13,d14]}]}`. The new expression gives exactly the same characters, so the expected ids remain 13 and 14. For the malformed case, the present text has `d13, "x"` and the new one has `d13,"x"`. Only a space between tokens goes, and the expected result is still empty.

In the first test, the first span still holds `arrayRef` 3, `size` 1000, `blockSize` 512 and drives 13 and 14. The second still holds 4, 2000, 4096 and drive 15. The line break between the two spans disappears, which makes no difference to JSON. The checks that follow therefore receive the same values, including the target ids 4 and 5 and the free value 0.9, which stay in the literal.

Nothing outside the test has to change, and the expectations themselves are what should pin this down: I leave their values as they are and add no new case. The two edge cases of the span function are both covered by existing use: a single drive, which must produce no comma, and a span without other members. The comment on the reading helper has to be reworded, since the helper now returns the entry rather than the object that `readScanEntry` takes.

@@ -15,16 +15,15 @@
 using plugins::dgops::firstSpanDeviceIds;
 using plugins::dgops::readScanEntry;
 
-// Turns JSON text into the object that readScanEntry takes, so each test can state a scan entry as
-// a literal. The entry read from it is then checked directly or handed to firstSpanDeviceIds,
-// which picks the drives of the first span. Drive elements come from a helper, because their URIs
-// depend on the configured prefix.
-json::Object parse(const std::string& text)
+// Reads the scan entry that the JSON text states. The tests check it directly or hand it to
+// firstSpanDeviceIds, which picks the drives of the first span. Spans with drives come from
+// helpers, because the drives' URIs depend on the configured prefix.
+plugins::dgops::ScanEntry readEntry(const std::string& text)
 {
     std::istringstream in(text);
     json::Object object;
     json::Reader::Read(object, in);
-    return object;
+    return readScanEntry(object);
 }
 
 // The prefix is asked of Preferences at run time, so the URI matches the program's settings
@@ -36,18 +35,27 @@
            "/servers/0/controllers/0/physicalDevices/" + std::to_string(id) + R"("})";
 }
 
+// One element of "span" as JSON text: the other members, when there are any, then the drives in
+// order. A drive is given as text, mostly that of drive(), so a test can also pass a malformed one.
+std::string span(const std::vector<std::string>& drives, const std::string& members = std::string())
+{
+    std::string list;
+    for (const std::string& element : drives) {
+        list += (list.empty() ? "" : ",") + element;
+    }
+    return "{" + members + (members.empty() ? "" : ", ") + R"("participatingDrives": [)" + list + "]}";
+}
+
 TEST(ScanEntry, MembersSpansAndValues)
 {
     // The two spans differ in array, size and block size, which shows what is gathered over both
     // and what is a single value.
-    const json::Object entry =
-        parse(R"({"name": 3, "type": "NORMAL", "encryptionType": 1, "dataProtection": 1,
+    const plugins::dgops::ScanEntry e =
+        readEntry(R"({"name": 3, "type": "NORMAL", "encryptionType": 1, "dataProtection": 1,
         "logicalDriveInfo": [{"targetId": 4}, {"targetId": 5}], "storage": {"free": {"value": 0.9}},
-        "span": [{"arrayRef": 3, "size": 1000, "blockSize": 512, "participatingDrives": [)" +
-              drive(13) + "," + drive(14) + R"(]},
-                 {"arrayRef": 4, "size": 2000, "blockSize": 4096, "participatingDrives": [)" +
-              drive(15) + R"(]}]})");
-    const plugins::dgops::ScanEntry e = readScanEntry(entry);
+        "span": [)" +
+                  span({drive(13), drive(14)}, R"("arrayRef": 3, "size": 1000, "blockSize": 512)") + "," +
+                  span({drive(15)}, R"("arrayRef": 4, "size": 2000, "blockSize": 4096)") + "]}");
     EXPECT_EQ((std::vector<std::uint8_t>{4, 5}), e.targetIds);
     EXPECT_EQ(1, e.encryptionType);
     EXPECT_EQ(1, e.dataProtection);
@@ -72,15 +80,13 @@
     // The ids come back ascending: 14, 65535, 13, 14 gives 13, 14. One bad member empties the
     // whole result, so drive 13 beside "x" is not returned either.
     for (const Case& c : {
-             Case{R"({"span": [{"participatingDrives": [)" + drive(14) + "," + drive(65535) + "," +
-                      drive(13) + "," + drive(14) + "]}]}",
-                  {13, 14}},
+             Case{R"({"span": [)" + span({drive(14), drive(65535), drive(13), drive(14)}) + "]}", {13, 14}},
              Case{R"({"span": []})", {}},
              Case{R"({"span": [7]})", {}},
-             Case{R"({"span": [{"participatingDrives": [)" + drive(13) + R"(, "x"]}]})", {}},
+             Case{R"({"span": [)" + span({drive(13), R"("x")"}) + "]}", {}},
              Case{R"({})", {}},
          }) {
-        EXPECT_EQ(c.ids, firstSpanDeviceIds(readScanEntry(parse(c.entry)))) << c.entry;
+        EXPECT_EQ(c.ids, firstSpanDeviceIds(readEntry(c.entry))) << c.entry;
     }
 }
 
